The ShortcutPriority test presses Ctrl+A in every row, in an edit that belongs to the prioritised window. A filter tied to that one key, or one that overrides edits across the whole application, would pass those rows. I want the rows to cover a second key that a line edit claims, Ctrl+Z for undo, with and without the priority, checking the text that is left. I also want proof that an edit in a window without the priority still selects all on Ctrl+A, even when that window has its own Ctrl+A action. The existing expectations must keep holding.

The rows of menuShortcutWinsOverTheLineEdit vary whether the priority is installed and whether the action is enabled, but not the key. The action is always on Ctrl+A, and the test always clicks Ctrl+A. ShortcutPriority promises more than that: it filters the application's events, and it withholds ShortcutOverride from the window's controls for the keys of that window's enabled actions. The rows therefore cannot tell a filter that reads the action's shortcut from one that simply compares against Ctrl+A. They also press the key only in an edit inside the window that was handed to ShortcutPriority, so they say nothing about the limit to one window.

For the second key I want one that QLineEdit claims itself, because an unclaimed key would reach the action without any help. Ctrl+Z qualifies, since a line edit takes it as undo. Cut and paste are claimed too, but they would bring the system clipboard into the test, and its contents can leak between runs or be changed by another process. Undo keeps all of its state inside the edit.

Undo needs something to take back, and text passed to the QLineEdit constructor does not count as an undoable change. So the edit starts with "ab", and the test types "c" after the deselect and before it presses the shortcut. At that moment the text is "abc" in each row, which means the existing comparison of selectedText() against "abc" keeps its meaning. The deselect now matters for a second reason: if the text were still selected, the typed "c" would replace it.

Selection alone cannot describe what happens on Ctrl+Z, because nothing is selected whether the action or the edit handles the key. The present rows all expect the final text to be "abc", and that is wrong for a row in which the edit performs its undo. I make the expected text part of the row data. The comparison remains exact, and the Ctrl+A rows still demand "abc". The comment claiming that the text is unchanged in every row has to go, because it stops being true.

Two examples show the difference. With the priority and an enabled Ctrl+A action, the present lines give a count of 1, no select-all and the text "abc", and the new lines expect exactly the same. With Ctrl+Z and the priority, the count should be 1 and the text should stay "abc". Without the priority, the count should be 0 and the text should be "ab", because the edit has undone the typed letter. The present lines have no way to express either Ctrl+Z case.

I put the key into the existing rows instead of writing a separate undo test. The window, the action, the activation wait and the focus handling are identical for both keys, and a copy of that setup would add lines without adding meaning. The pair of Ctrl+Z rows matters more than either row alone: the row without the priority proves that the edit really claims the key, so the row with it cannot pass by accident. The disabled case stays on Ctrl+A only, since it concerns the state of the action and not the key.

The limit to one window does need its own test, because it takes two windows. One has the priority and a Ctrl+A action, and the other has the edit and no priority. The second window must also have a Ctrl+A action of its own. Without that action, a filter that wrongly withheld the override there would go unnoticed: no shortcut would match, the key press would still arrive at the edit, and the edit would select all anyway. With the action in place, such a filter would make the action run, so the count would be 1 instead of 0 and the text would not be selected.

I leave the prioritised window hidden. Shortcuts are matched only for the active window, and moving activation between two shown windows depends on the platform and its window manager. The filter works on the application's events, so it should be in place as soon as the object is constructed, probably regardless of whether its window is visible. The cost is that the test does not cover two windows shown side by side, and I accept that in return for a test that waits for only one activation.

The comment at the top of the file describes a Ctrl+A test and a second test for typing, so it has to mention the Ctrl+Z rows, the text comparison and the other window. What the whole set should pin down is that the priority follows the action's own key and ends at its own window. No production code needs to change for this, because these are behaviours that ShortcutPriority already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ShortcutPriority created as a child of a window lets the window's Ctrl+A action
- * win over a focused QLineEdit, which otherwise takes Ctrl+A as select-all. Each row builds a
- * window holding an edit with "abc" and an action, then clicks Ctrl+A in the edit. It compares how
- * often the action ran and whether the edit ended up selecting its text. A second test shows that
- * ordinary typing still reaches the edit.
+ * or Ctrl+Z action win over a focused QLineEdit, which otherwise takes them as select-all or undo.
+ * Each row builds a window holding an edit with "abc" and an action, then clicks the action's key
+ * in the edit. It compares how often the action ran, whether the edit selected its text and which
+ * text is left. Further tests show that an edit in another window keeps Ctrl+A and that ordinary
+ * typing still reaches the edit.
  */
 #include "widgets/ShortcutPriority.h"
 
@@ -20,14 +21,23 @@
 private slots:
     void menuShortcutWinsOverTheLineEdit_data()
     {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("withPriority");
         QTest::addColumn<bool>("actionEnabled");
         QTest::addColumn<int>("triggered");
         QTest::addColumn<bool>("editSelectedAll");
-        QTest::newRow("priority: the action runs") << true << true << 1 << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("priority: the action runs")
+            << Qt::Key_A << true << true << 1 << false << QStringLiteral("abc");
         // A disabled action must not swallow the key, so the edit then selects all as usual.
-        QTest::newRow("disabled action: the edit keeps the key") << true << false << 0 << true;
-        QTest::newRow("without: the edit claims Ctrl+A") << false << true << 0 << true;
+        QTest::newRow("disabled action: the edit keeps the key")
+            << Qt::Key_A << true << false << 0 << true << QStringLiteral("abc");
+        QTest::newRow("without: the edit claims Ctrl+A")
+            << Qt::Key_A << false << true << 0 << true << QStringLiteral("abc");
+        QTest::newRow("priority: the action on Ctrl+Z runs")
+            << Qt::Key_Z << true << true << 1 << false << QStringLiteral("abc");
+        QTest::newRow("without: the edit undoes on Ctrl+Z")
+            << Qt::Key_Z << false << true << 0 << false << QStringLiteral("ab");
     }
     void menuShortcutWinsOverTheLineEdit()
     {
@@ -35,12 +45,14 @@
         QFETCH(bool, actionEnabled);
         QFETCH(int, triggered);
         QFETCH(bool, editSelectedAll);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
 
         QWidget window;
-        auto *edit = new QLineEdit(QStringLiteral("abc"), &window);
+        auto *edit = new QLineEdit(QStringLiteral("ab"), &window);
         (new QVBoxLayout(&window))->addWidget(edit);
         auto *action = new QAction(&window);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setEnabled(actionEnabled);
         window.addAction(action);
         if (withPriority)
@@ -55,12 +67,42 @@
         // Starting with nothing selected lets a select-all show up as selectedText() equal to
         // "abc".
         edit->deselect();
+        // The typed "c" completes "abc" and gives an undo something to take back.
+        QTest::keyClicks(edit, QStringLiteral("c"));
+
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        QCOMPARE(count, triggered);
+        QCOMPARE(edit->selectedText() == QStringLiteral("abc"), editSelectedAll);
+        // Only an undo by the edit takes the "c" back, and no row gets the key as a typed letter.
+        QCOMPARE(edit->text(), text);
+    }
+
+    void editInAnotherWindowKeepsItsKey()
+    {
+        // This window stays hidden, so the test need not move activation between two windows.
+        QWidget prioritised;
+        auto *prioritisedAction = new QAction(&prioritised);
+        prioritisedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        prioritised.addAction(prioritisedAction);
+        new ShortcutPriority(&prioritised);
+
+        QWidget other;
+        auto *edit = new QLineEdit(QStringLiteral("abc"), &other);
+        (new QVBoxLayout(&other))->addWidget(edit);
+        // This action would run if the filter withheld the key from the edit here as well.
+        auto *action = new QAction(&other);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        other.addAction(action);
+        int count = 0;
+        connect(action, &QAction::triggered, [&] { ++count; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        edit->setFocus();
+        edit->deselect();
 
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(count, triggered);
-        QCOMPARE(edit->selectedText() == QStringLiteral("abc"), editSelectedAll);
-        // The text is unchanged in every row, so Ctrl+A never reached the edit as a typed letter.
-        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(count, 0);
+        QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
     }
 
     void otherKeysStillReachTheEdit()
